The gcc report promises one line per diagnostic, but a page name or message that contains a line break splits its entry in two, and tools reading the output then see a wrong file name or a stray line. Notices sent to standard error after a failed compile have the same problem. Line breaks and other control characters except tabs should show up there as visible escapes.

The JSON report also gives a false "code" for a message that has no colon but ends in a number. Such a message carries no error number, so its code should be 0.

The gcc report takes the texts of a diagnostic on trust. gccReport joins d.pageName, the line, the column and d.message with colons and closes the entry with a line feed. Nothing there looks at the characters inside the name or the message. The result is one line per diagnostic only as long as neither text contains a line break of its own.

The page name is the likelier source of trouble. For the check command it is the file as given on the command line, and file names may contain line feeds on many systems. The messages are probably fixed sentences of the compiler, so a break in them is less likely, but gccReport copies them just as blindly. I treat both fields the same way, because the promise of one line covers the whole entry.

Take a diagnostic with the page name "a", a line feed and "b.txt", at line 3 and column 7, with the message "ERROR 2772:Illegal syntax". Today gccReport yields two lines, "a" and "b.txt:3:7: error: ERROR 2772:Illegal syntax". An editor that parses this jumps to b.txt, which may be a different file. With the new code the entry is the single line "a\nb.txt:3:7: error: ERROR 2772:Illegal syntax", where \n is a backslash and the letter n.

The notices have the same weakness. When the compile fails, writeReport hands each notice to fail, which is meant to write "initdat: " and the message as one line on standard error. A notice about an unreadable page or a refused project probably quotes a page name, so it can bring the same line break along. Whether fail itself does anything about breaks still has to be checked. If it does, escaping the notice beforehand does no harm, because no break is left for it to find.

I considered replacing a break with a space, which is shorter. That would turn the name above into "a b.txt", which looks like an ordinary name and may even exist. Dropping the character has the same flaw. An escape shows the reader that something unusual stands in the name, and where. Running the texts through JsonWriter::quoted is no option either, because it would put quotation marks around every ordinary name and change every line of the report.

The new helper singleLine writes a line feed as \n and a carriage return as \r, since everybody recognises those. Any other character that breaksLine reports becomes \u with four hexadecimal digits, so a form feed reads \u000c. breaksLine goes by the Unicode category: control characters count, and so do the line separator U+2028 and the paragraph separator U+2029. Some readers split text at vertical tabs, form feeds or these separators, so handling only the line feed would leave part of the problem in place.

The tab is the one control character that passes through. It does not end a line, and escaping it would alter output that is sound today. An existing backslash stays as it is too, because doubling it would change every path written with backslashes. The price is that a name with a real backslash followed by n looks the same as a name with a line feed. I accept that for a form meant for people and simple line parsers, as the JSON report is the one to use when the exact name matters.

The second weakness is in errorNumber, which supplies the "code" of a JSON diagnostic. It takes the part of the message before the first colon and reads its last word as a number. However, section returns the whole message when there is no colon at all. The present comment covers only the harmless case, "bad value", whose last word is not a number.

With the message "bad value 300" the present lines take the whole text as the head, read "300" and return 300. A consumer of the JSON report would then look up error 300, although the message names no error. The new lines look for the colon first and return 0 when indexOf finds none. For "ERROR 2772: bad value" the colon is at index 10, left gives "ERROR 2772", and the result is 2772 as before. For any message with a colon, left up to that colon is the same text that section gives, so those results do not change.

I also thought about demanding the word ERROR at the start of the head. That would be stricter, and it would also reject a message such as "page 3: unreadable", which gives 3 today and will still give 3. But it ties the function to one exact wording, and I would have to check every message of the compiler before relying on that. The colon is the part of the format that the function already depends on, so making it mandatory is the safer step.

For callers, nothing changes in how the functions are used: the signatures stay, and the compile command keeps calling writeReport with the report and the format. Ordinary names and messages, without control characters or Unicode line separators, come out of singleLine unchanged, so their gcc lines are the same bytes as now. The file's opening comment should mention the escaping, because it already explains how the JSON strings are escaped.

Tests should pin down a page name with a line feed and a message with a carriage return, and check that gccReport returns exactly one line feed per diagnostic. A name with a tab and one with a backslash should come through untouched, and U+2028 should become \u2028. For the JSON report, "bad value 300" should give code 0 and "ERROR 2772: bad value" should still give 2772. A failed compile with a line break in a notice is worth a check on standard error as well.

@@ -3,7 +3,9 @@
  * value. Both reports are built whole in memory and returned as UTF-8 bytes; writeReport picks one
  * of them and writes it to standard output. With gcc and a compile that produced no block,
  * writeReport also passes each notice to fail. Every JSON string goes through JsonWriter::quoted,
- * and both lists are indented to sit inside the top-level object.
+ * and both lists are indented to sit inside the top-level object. The page names, messages and
+ * notices of the gcc form go through singleLine, so that a line break inside one of them cannot
+ * split its line.
  */
 #include "cli/diagnosticformat.h"
 
@@ -19,14 +21,19 @@
     return QString::fromUtf8(JsonWriter::quoted(text));
 }
 
-// The error number that the message carries ("ERROR 2772:..." gives 2772);
-// 0 when the message has none.
+// The error number that the message carries in front of its first ':'
+// ("ERROR 2772:..." gives 2772); 0 when the message has none.
 int errorNumber(const QString &message)
 {
+    // Without a colon there is no error number: "bad value 300" ends in a number, but that
+    // number belongs to the sentence.
+    const int colon = message.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 0;
     // "ERROR 2772: bad value": the part before the first ':' is "ERROR 2772", its last
-    // space-separated word "2772" gives 2772; a message without a colon, such as "bad value",
-    // gives the word "value", which is not a number, so 0.
-    const QString head = message.section(QLatin1Char(':'), 0, 0);
+    // space-separated word "2772" gives 2772; "bad value: 300" gives the word "value", which is
+    // not a number, so 0.
+    const QString head = message.left(colon);
     bool ok = false;
     const int number = head.section(QLatin1Char(' '), -1).toInt(&ok);
     return ok ? number : 0;
@@ -51,6 +58,42 @@
            QStringLiteral("\n  ]");
 }
 
+// True for a character that a reader of lines may take for the end of a line, or that has no
+// visible form: the control characters except the tab, and the Unicode line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c != QLatin1Char('\t');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` for a place where it must stay on one line: a line feed becomes \n, a carriage return
+// \r, any other character that breaksLine names \uXXXX. Everything else stays as it is, a
+// backslash too, so that ordinary paths are not changed.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else if (breaksLine(c))
+            line += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 bool parseReportFormat(const QString &text, ReportFormat *format)
@@ -70,9 +113,11 @@
 {
     QString text;
     for (const codegen::Diagnostic &d : output.diagnostics) {
-        text += d.pageName + QLatin1Char(':') + QString::number(d.line) + QLatin1Char(':') +
-                QString::number(d.column) + QLatin1String(": error: ") + d.message +
-                QLatin1Char('\n');
+        // The page name can be a file name as given, which may hold a line break; the only line
+        // feed of an entry is the one that ends it.
+        text += singleLine(d.pageName) + QLatin1Char(':') + QString::number(d.line) +
+                QLatin1Char(':') + QString::number(d.column) + QLatin1String(": error: ") +
+                singleLine(d.message) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
@@ -109,7 +154,7 @@
     if (output.success())
         return;
     for (const QString &notice : output.notices)
-        fail(notice);
+        fail(singleLine(notice)); // one line each, whatever name the notice quotes
 }
 
 } // namespace cli
